The fuzz target for `--drag` tables says that a bullet flies through an accepted curve from Mach 0 to beyond its last point. In fact its only flight starts at 2700 ft/s, so the upper part of most curves goes untested. Drag lookup should be tested at every point and beyond both ends, wherever its search starts. A flight should also begin past the last point, up to the fastest muzzle velocity the options accept. Existing checks stay.

The comment at the top promises more than the code does. It says that a bullet can fly through an accepted curve from Mach 0 to beyond its last point, but the only flight has a muzzle velocity of 2700 ft/s in air whose speed of sound is 1116 ft/s. It therefore starts near Mach 2.42 and slows from there. The checks just before the flight look at the stored points, that is, at positive Cd values and rising Mach numbers. They do not ask the curve for a Cd, so a wrong answer from the lookup goes unnoticed as long as the figures stay finite.

`DragFunction` makes promises that can be tested exactly. The end values hold outside the points, and the hint passed to `cd(mach, hint)` may be any value. In that overload, a Mach number equal to an inner point selects the segment that begins there, so the interpolation term is zero and the result is that point's Cd exactly. The ends return the first and last Cd directly. Because the Mach numbers rise strictly, only one segment can hold a given Mach number, so the result cannot depend on the hint. Plain equality is therefore a sound check, with no tolerance to choose.

I put the hint comparison in a small helper, `cd_at`, which searches from the first segment, from the last one and from an index past the end, and returns the Cd. The body then compares that Cd with each point, with the first Cd at Mach 0 and with the last Cd at twice the last Mach number. I use the overload with a hint because its arithmetic is in the header and the exact equality follows from it. The solver probably uses the same overload. I do not assert that values between points are finite: a huge Cd times a huge Mach difference could overflow, and whether the parser limits such figures still has to be checked.

For the flight, I keep 2700 ft/s and add a second muzzle velocity, 100 ft/s above the speed at the last point. A table may end at an enormous Mach number, and an unlimited velocity could then overflow and blame the solver for a speed no user can give. `spload::kMuzzleVelocity.highest`, 10000 ft/s, is a limit the program already has, so I cap the second velocity there. The comment has to mention this cap, since a curve ending above about Mach 8.96 is not exceeded in flight, although the lookup still goes beyond it.

Take a table with the points 0,0.2 and 5,0.3. Today its flight starts at Mach 2.42 and the segment above that is not used. With the change, the lookup must give 0.2 at Mach 0 and 0.3 at Mach 5 and Mach 10, and the second flight starts at 5680 ft/s, about Mach 5.09. If the last point is at Mach 20 instead, the uncapped velocity would be 22420 ft/s, so the flight starts at 10000 ft/s.

Both flights stay inside the existing `try`, so a refusal by the solver with `std::invalid_argument` is still reported as a failure for either velocity. The lookup checks come after the check that the Mach numbers rise, because the search relies on that order. A seed table ending above Mach 2.42 and another ending above Mach 9 would exercise both sides of the cap.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a mach,cd drag table (the file of --drag FILE): refused with a line
 // inside the text, or a curve of at least two points, Mach rising, every Cd above 0, that
-// a bullet can fly through from Mach 0 to beyond its last point with finite figures. The
+// gives its own Cd at every point and its end values from Mach 0 to beyond the last one, and
+// that a bullet flies through with finite figures, from 2700 ft/s and from beyond the last
+// point (or from the fastest muzzle velocity the options take, when that is slower). The
 // same bytes, cut at the first line end, go through the number grammar of every option.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +13,21 @@
 #include "ballistics/trajectory.h"
 #include "fuzz/fuzz_support.h"
 #include "spload/units.h"
+
+namespace {
+
+/// The Cd at a Mach number, which must be the same wherever the search for it starts.
+double cd_at(const ballistics::DragFunction& curve, double mach) {
+  const std::size_t size = curve.points().size();
+  std::size_t first = 0;
+  const double cd = curve.cd(mach, first);
+  for (std::size_t hint : {size - 2, size}) {  // the last segment, and none at all
+    fuzz::check(curve.cd(mach, hint) == cd, "a Cd that depends on where the search starts");
+  }
+  return cd;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -25,11 +43,22 @@
       fuzz::check(points[i].cd > 0 && std::isfinite(points[i].cd), "a Cd not above 0");
       fuzz::check(i == 0 || points[i].mach > points[i - 1].mach, "Mach numbers that do not rise");
     }
-    const ballistics::Load load{2700, ballistics::BallisticCoefficient(0.4)};
-    const ballistics::Trajectory flight =
-        ballistics::solve(curve, load, ballistics::Air{0.0765, 1116}, {0, 100, 500});
-    for (const ballistics::RangePoint& p : flight.points) {
-      fuzz::check(std::isfinite(p.velocity_fps) && std::isfinite(p.path_in), "figures not finite");
+    for (const ballistics::DragFunction::Point& p : points) {
+      fuzz::check(cd_at(curve, p.mach) == p.cd, "a point whose Cd the curve does not give");
+    }
+    fuzz::check(cd_at(curve, 0) == points.front().cd, "the first Cd not held to Mach 0");
+    fuzz::check(cd_at(curve, 2 * points.back().mach) == points.back().cd,
+                "the last Cd not held beyond the last point");
+    const ballistics::Air air{0.0765, 1116};
+    const double beyond_last = std::min(points.back().mach * air.speed_of_sound + 100,
+                                        spload::kMuzzleVelocity.highest);
+    for (double muzzle_velocity : {2700.0, beyond_last}) {
+      const ballistics::Load load{muzzle_velocity, ballistics::BallisticCoefficient(0.4)};
+      const ballistics::Trajectory flight = ballistics::solve(curve, load, air, {0, 100, 500});
+      for (const ballistics::RangePoint& p : flight.points) {
+        fuzz::check(std::isfinite(p.velocity_fps) && std::isfinite(p.path_in),
+                    "figures not finite");
+      }
     }
   } catch (const ballistics::DragTableError& e) {
     fuzz::check(e.line() >= 1 && static_cast<std::size_t>(e.line()) <= lines,
